The drop-down calculator gives no help with its keys. The popup's own code labels the window "Rechner" but explains none of the keys, so users must guess what the less obvious ones do and which character triggers them from the keyboard. Please give every key except the digits a short German hint on hover. It should state the key's purpose and, where the field forwards that character to the calculator, the character to type. The decimal key's hint must follow the field's separators, and "=" and "%" should say that their value goes into the field.

The constructor of TJvPopupCalculator sets a font, a size and the accessible name "Rechner", then creates the panel, positions it and connects its callbacks. None of these steps says anything about the individual keys. A user who opens the popup therefore has only the key faces to go by, and nothing here connects a face with the character that triggers it. The keyboard matters in particular, because the keyboard focus stays in the field and the field forwards characters to the popup.

Everything needed for a hint is already reachable from this file. The panel exposes its buttons through Buttons(), each button reports its CalcKeyKind through Kind(), and KeyCharacter gives the character that a kind sends to the engine. IsCalculatorKey, from the header NumEditLogic.h, tells whether a typed character goes to the open calculator. What is missing is the German wording and the code that combines these parts, and both can live in the anonymous namespace without touching a header.

I use tooltips as the carrier. The alternative would be to set an accessible name on each button, but that helps only screen reader users, and it could overwrite a name that the button may already have. In Qt, a widget's tooltip also serves as its accessible description when no separate description is set, so one text reaches both groups. I still have to check that the panel sets no tooltips of its own, although the button interface suggests that it probably does not.

The purposes go into a switch over CalcKeyKind, in KeyPurpose. Digits fall into the default branch and return an empty string, because a hint that repeats "7" over a key with the face 7 would only be noise. I read cbSqr as the square root and cbRev as the reciprocal, since the engine declares handlers for exactly those two functions and none for squaring. The switch covers every kind that is not a digit, even though the panel has fewer buttons than there are kinds, so the hints do not depend on which kinds get a button.

I do not want to write the keyboard characters into the hints as literals. A second list of characters could drift away from the one the engine obeys, whereas KeyCharacter is the function that defines them. It also takes the separators as an argument, so the decimal key needs no special case. The hint shows the character exactly as KeyCharacter returns it, without changing its case, because I do not want to promise a variant that nothing in this file guarantees.

A character is worth naming only if typing it has an effect. For that reason, KeyboardKeyText asks IsCalculatorKey first and returns nothing when the answer is no. The hint then consists of the purpose alone, which is still true. Backspace needs its own treatment because its character has no visible form, so it appears as "Rücktaste". Any other character that is not printable, or that is a space, is left out as well, because empty-looking parentheses would confuse more than they help.

Two examples show the difference. With German separators, the decimal key gets no tooltip from the present constructor or from WritePopupValue. Afterwards KeyCharacter should give "," for cbDcm, and the hint reads "Dezimaltrennzeichen (,)". With English separators the same key reads "Dezimaltrennzeichen (.)". For cbNum7 nothing changes: KeyPurpose returns an empty string, KeyHint passes it on, and the tooltip is empty.

The percent key is a small trap for the text assembly. Its character is "%", which is also the marker for placeholders in QString::arg. I therefore pass the purpose and the character to a single arg call with two arguments, which replaces both placeholders in one pass and does not scan the inserted text again. The result is "Prozentwert in das Feld übernehmen (%)", with the percent sign intact.

The separators determine when the hints have to be set. WritePopupValue hands the field's separators to the panel on every load, so a change in the field applies from the next opening. If the hints were set only in the constructor, the decimal key would keep describing the panel's initial separators. I therefore refresh them directly after SetSeparators and read the separators back from the panel. The constructor sets them once as well, so that the popup has its hints from creation and not only after the first load. Setting a handful of strings per opening costs practically nothing.

There is one obstacle in the window itself. The popup is never activated, and Qt shows tooltips only when the widget's window or one of its parent windows is active. Whether the popup's parent chain satisfies this depends on how the base class constructs the window, and I do not want the feature to rest on that. Setting Qt::WA_AlwaysShowToolTips on the popup makes the hints appear regardless. It does not affect activation or focus, so the field should keep receiving the keystrokes as before.

The wording for "=" and "%" deserves care, because these keys do more than calculate. CalculatorResult ends the popup with EndPopup(true), so the value is offered to the field and the calculator closes. A hint that said only "Ergebnis" would hide this. Both texts therefore say "in das Feld übernehmen", and a comment beside EndPopup(true) records that the hints promise this behaviour. In the error state, CalculatorResult returns early. The hints remain static there, since they describe what a key is for and not whether it is currently ignored.

A test should create the popup for a field with German separators, load a value and check that the tooltip of the cbDcm button contains the comma. It should then switch the field to English separators, load again and expect the point. Further checks should cover the intact "%" in the percent hint, the empty tooltips of the digit buttons and the attribute on the popup window. The number that WritePopupValue loads is computed by the same call as before, so existing expectations about values should not be affected.

@@ -4,6 +4,8 @@
  * panel's callbacks repaint the field when its display changes, end the popup and accept the
  * result on the result key, and close without accepting when a key fails. ReadPopupValue returns
  * the displayed value, or 0 when the panel is in its error state.
+ * Every key but the digits carries a hint that says what it does and, where the field forwards
+ * its character, which character to type; the hints follow the field's separators.
  */
 #include "TJvPopupCalculator.h"
 
@@ -15,6 +17,68 @@
 namespace kalvo {
 
 namespace {
+
+// What a key does, in the user's words; empty for the digits, whose faces say it already.
+QString KeyPurpose(CalcKeyKind kind)
+{
+    switch (kind) {
+    case CalcKeyKind::cbSgn:
+        return QStringLiteral("Vorzeichen wechseln");
+    case CalcKeyKind::cbDcm:
+        return QStringLiteral("Dezimaltrennzeichen");
+    case CalcKeyKind::cbDiv:
+        return QStringLiteral("Dividieren");
+    case CalcKeyKind::cbMul:
+        return QStringLiteral("Multiplizieren");
+    case CalcKeyKind::cbSub:
+        return QStringLiteral("Subtrahieren");
+    case CalcKeyKind::cbAdd:
+        return QStringLiteral("Addieren");
+    case CalcKeyKind::cbSqr:
+        return QStringLiteral("Quadratwurzel");
+    case CalcKeyKind::cbPcnt:
+        return QStringLiteral("Prozentwert in das Feld übernehmen");
+    case CalcKeyKind::cbRev:
+        return QStringLiteral("Kehrwert");
+    case CalcKeyKind::cbEql:
+        return QStringLiteral("Ergebnis in das Feld übernehmen");
+    case CalcKeyKind::cbBck:
+        return QStringLiteral("Letztes Zeichen löschen");
+    case CalcKeyKind::cbClr:
+        return QStringLiteral("Rechner zurücksetzen");
+    default:
+        return QString();
+    }
+}
+
+// How a hint names the character to type; empty when the field does not forward it to the
+// calculator or when it has no visible form.
+QString KeyboardKeyText(QChar key, NumberSeparators separators)
+{
+    if (!IsCalculatorKey(key, separators))
+        return QString();
+    if (key == QChar(u'\b'))
+        return QStringLiteral("Rücktaste");
+    return key.isPrint() && !key.isSpace() ? QString(key) : QString();
+}
+
+// The purpose with the character behind it: "Dezimaltrennzeichen (,)".
+QString KeyHint(CalcKeyKind kind, NumberSeparators separators)
+{
+    const QString purpose = KeyPurpose(kind);
+    const QString keyText = KeyboardKeyText(KeyCharacter(kind, separators), separators);
+    if (purpose.isEmpty() || keyText.isEmpty())
+        return purpose;
+    // One call for both arguments: the percent key's "%" must not be read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(purpose, keyText);
+}
+
+// Sets the hints of all keys for the panel's current separators.
+void UpdateKeyHints(const TJvCalculatorPanel& panel)
+{
+    for (TJvCalcButton* button : panel.Buttons())
+        button->setToolTip(KeyHint(button->Kind(), panel.Separators()));
+}
 
 // The field's text as a start number: grouping allowed, then the plain reader, else 0.
 double StartNumber(const QVariant& value, NumberSeparators separators)
@@ -48,6 +112,8 @@
     setFont(font);
     resize(OuterSize);
     setAccessibleName(QStringLiteral("Rechner"));
+    // The popup is never activated, and the key hints must not depend on an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_panel = new TJvLocCalculator(this);
     m_panel->setGeometry(1, 1, OuterSize.width() - 2, OuterSize.height() - 2);
@@ -55,6 +121,7 @@
     m_panel->OnDisplayChanged = [this] { RepaintField(); };
     m_panel->OnResultKey = [this] { CalculatorResult(); };
     m_panel->OnKeyFailure = [this] { KeyFailed(); };
+    UpdateKeyHints(*m_panel);
 }
 
 QVariant TJvPopupCalculator::ReadPopupValue()
@@ -74,6 +141,8 @@
     // The separators are refreshed on every load, so a change to the field's separators applies
     // from the next opening.
     m_panel->SetSeparators(Editor()->Separators());
+    // The decimal key's hint names the separator, so the hints are refreshed with it.
+    UpdateKeyHints(*m_panel);
     m_panel->LoadNumber(StartNumber(value, Editor()->Separators()));
 }
 
@@ -107,6 +176,7 @@
     if (m_panel->EntryState() == TCalcEntryState::cesError)
         return;
     m_panel->ShowNumber(m_panel->DisplayValue());
+    // The hints of "=" and "%" promise that the value goes into the field (see KeyPurpose).
     EndPopup(true);
 }
 
